When a settings file holds lines that are no settings, saving a setting replaces the file and tells the user that those lines may have been dropped. By then the old text is gone, so a mistyped line or a hand-written note cannot be recovered. Such a save should leave the file as it was beside the new one and say in its message where to find it. Copies kept from earlier saves must not be overwritten by different text. If the old text cannot be kept, the save should be refused with a reason and the settings file left untouched.

SaveSettings calls replaceWholeFile first and looks at old->malformed only afterwards. The Malformed result is therefore a report after the fact: its text says that the lines "may have been dropped", and the only file that held them has already been replaced. The user learns about the loss at the moment when nothing can be done about it. These files are plain text that people probably edit by hand, so a line without an equals sign is likely to be a typing slip or a note that somebody wants back.

Take a file App.ini with the three lines "[Registration]", "Name=Ann" and "phone the printer", and a save that sets Name to Bea. Under the present lines the file is replaced, the result is Malformed, and the third line is most probably gone, because the format has no place for it. With the change, the same save first writes those three lines unchanged to App.ini.malformed and then replaces App.ini. The status is still Malformed, and the sentence now ends with the path of the kept copy.

I considered refusing to save into a malformed file at all. That would protect the lines, but one stray line would then block every later save, including the user details that the properties form stores through SaveSettings. I also considered carrying the unreadable lines over into the new text. That would mean a second parser beside the one that writes the format, and the check that the new text reads back as expected would have to tolerate lines it cannot interpret. Keeping the old bytes whole needs neither, and before->bytes is already at hand.

The copy has to be made before the replacement, and a failure to make it has to stop the save. If the order were reversed, a full disk could leave the new file in place and no copy of the old one. So keepMalformed runs just ahead of replaceWholeFile, and when it returns an empty path, SaveSettings returns notWritten with the cause. This is a case where a save that goes through today can be refused, but the settings file stays as it was, which is what NotWritten promises. The copy itself also goes through replaceWholeFile, so it counts as made only when it has reached the disk.

The name needs some care, because a file can become malformed again months later. Overwriting App.ini.malformed would then destroy the lines that the first copy was meant to save. keepMalformed therefore moves on to App.ini.malformed-2 when the first name holds different bytes, and so on up to kMaxKeptCopies, which is 99. A name that exists but cannot be read is skipped as well. The limit keeps the loop finite, and reaching it gives a refusal that says no name is free.

There is one more case in that loop. Suppose the copy is written but the replacement of App.ini then fails. App.ini is still malformed, so the next attempt comes back with the same bytes. Without a comparison, each retry would add another identical file. Since keepMalformed accepts a name that already holds exactly these bytes, the retry reuses App.ini.malformed and writes nothing more there.

For callers, the status values and the function signatures stay as they are, and a file whose lines are all readable takes the same path as before, without any extra file. The Malformed reason keeps its opening words and remains a single sentence, because WriteResult describes the reason as one sentence for the user. Any code that compares that text in full would have to be checked, although callers more probably look at the status.

A test should save into a malformed file and compare the bytes of the .malformed file with the original text, then check that the reason contains its path. A second malformed text should end up under the -2 name with the first copy unchanged, and the same text put back should not create a third file. A save into a well-formed file should leave no copy. The refusal can be tested by putting directories at all 99 names, provided readWholeFile reports a directory as unreadable, which still has to be checked.

@@ -19,6 +19,8 @@
 namespace {
 // How long a save waits for another program's lock on the file.
 constexpr int kLockWaitMs = 1500;
+// How many copies of one malformed settings file are kept at most.
+constexpr int kMaxKeptCopies = 99;
 
 QString &folderOverride()
 {
@@ -29,6 +31,15 @@
 QString settingsKey(const QString &section, const QString &key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+// Where the `number`th kept copy of a malformed settings file goes.
+QString keptFile(const QString &file, int number)
+{
+    const QString name = file + QStringLiteral(".malformed");
+    if (number == 1)
+        return name;
+    return name + QLatin1Char('-') + QString::number(number);
 }
 
 using Values = QMap<QString, QVariant>;
@@ -119,6 +130,30 @@
     if (!written)
         return std::nullopt;
     return written->bytes;
+}
+
+struct KeptCopy
+{
+    QString path;    // empty when no copy could be kept
+    QString problem; // and then why
+};
+
+// Keeps `bytes`, the text of a malformed settings file, beside it. A copy
+// with other text is never overwritten; one with the same text will do.
+KeptCopy keepMalformed(const QString &file, const QByteArray &bytes)
+{
+    for (int number = 1; number <= kMaxKeptCopies; ++number) {
+        const QString path = keptFile(file, number);
+        const auto present = readWholeFile(path);
+        if (!present || (present->exists && present->bytes != bytes))
+            continue;
+        if (!present->exists) {
+            if (const FileWriteResult written = replaceWholeFile(path, bytes); !written)
+                return {QString(), written.reason};
+        }
+        return {path, QString()};
+    }
+    return {QString(), QStringLiteral("no name is free for it")};
 }
 
 SettingsWriteResult notWritten(const QString &file, const QString &why = QString())
@@ -195,12 +230,21 @@
     // private copy's disk cut short.
     if (!old || !now || now->values != expected || !bytes->endsWith('\n'))
         return notWritten(file, QStringLiteral("its new text cannot be prepared"));
+    // The new text may lack the lines that are no settings, so the file as
+    // it was is kept before it is replaced.
+    KeptCopy kept;
+    if (old->malformed) {
+        kept = keepMalformed(file, before->bytes);
+        if (kept.path.isEmpty())
+            return notWritten(file, QStringLiteral("its old text cannot be kept: ") + kept.problem);
+    }
     if (const FileWriteResult written = replaceWholeFile(file, *bytes); !written)
         return notWritten(file, written.reason);
     if (old->malformed)
         return {SettingsWriteStatus::Malformed,
-                QStringLiteral("The settings file %1 holds lines that are no settings; they may have been dropped.")
-                    .arg(file)};
+                QStringLiteral("The settings file %1 holds lines that are no settings; they may have been dropped, "
+                               "and the file as it was is kept as %2.")
+                    .arg(file, kept.path)};
     return {};
 }
 
